The two MinidriverThreads tests each repeat the same steps to load the fake core library and find its script, and each access that needs the script's mutex spells out its own lock scope. The copies already differ: only the second test resets the script, so the first one appends its two key pairs to whatever an earlier run in the same process left there. We want that setup and the locked access stated once, and both tests starting from a reset script. Test names, checks and timings should stay as they are.

Both tests open with the same three statements: a `dlopen` of `VELQOR_FAKE_CORE_PATH`, an `ASSERT_NE` on the handle with `provider::Module::lastError()` as its text, and a cast of the `dlsym` result that is called at once to obtain the `FakeCoreScript`. The cast is the hardest expression here to read, and a change to how the script is reached has to be made in both places.

The copies have also drifted. The second test calls `script->reset()` straight after finding the script, while the first goes directly to filling it. The first test assigns `script->tokens`, which replaces old content, but it uses `push_back` on `script->keyPairs`, which keeps old content. Its starting state therefore depends on what ran before it in the process, because the fake core library is never closed and the script lives as long as the library does.

A concrete case is running only the first test twice in one process, for instance with gtest's filter and repeat options. In the first round `keyPairs` starts empty and ends with two entries, for ids 0x10 and 0x20. In the second round the present lines append two more, which gives four entries: 0x10, 0x20, 0x10, 0x20. Anything in the test that counts on two containers then probably fails for a reason unrelated to threading. With a reset before each test, both rounds start from an empty vector and end with two entries.

The other repetition is the locking. The fake holds the script's recursive mutex while it reads or writes the script, so the tests must take it too. They do this by opening a brace scope, declaring a `std::lock_guard<std::recursive_mutex>`, touching one or two members and closing the scope. Setting `holdValidation` takes four lines for one assignment. Reading `listCalls` takes five, because `polls` has to be declared outside the scope with a dummy zero and assigned inside it.

A gtest fixture is the natural home for the shared setup. If `SetUp` does the loading, a failed `ASSERT_NE` there is fatal and gtest skips the test body, just as the assertion inside the body returns early today. A free function that returns the script would be shorter, but a fatal assertion inside it would only leave that function, and it cannot be used in a function that returns a value. Each test would then need its own null check, which brings part of the duplication back.

I name the fixture `MinidriverThreads`, so the full test names stay the same and existing filters keep matching. Both tests have to become `TEST_F` together, since gtest does not accept `TEST` and `TEST_F` mixed under one suite name. The fixture sits in the same anonymous namespace as the tests, so its name does not leak out of this translation unit.

For the locked access I add a small member template, `withScript`, which takes the lock, calls the given callable with the script and returns whatever the callable returns. With a deduced return type it serves both the writes, which return nothing, and the read of `listCalls`, which returns an `int` by value. `polls` can then be `const` and initialised in one statement. If `listCalls` is 5 at that moment, `polls` is 5 and the wait asks for at least 7, exactly as the present lines do.

Not every use of the script goes through `withScript`. `waitUntil` and `release` are members of `FakeCoreScript` that lock the mutex themselves, so those calls only switch to the fixture's `script_` pointer. Wrapping `waitUntil` would in fact be harmful: the mutex is recursive, and the condition variable's wait gives up only one level of ownership. The fake would stay locked out for the whole wait, and the awaited count could not change.

The reader thread's toggle of the second token keeps its logic. With two tokens it pops the last, otherwise it pushes "THREADS02", and the size check and the change still happen under one hold of the mutex. The sleep that follows stays outside the lock, which matters because the monitor and the signers need the mutex in the meantime. The reader lambda captures by reference with `[&]`, so it also captures `this` and can call `withScript`. The fixture object outlives the thread, since the thread is joined before the test body ends.

Resetting before the first test does not disturb its allocation check. `SetUp` runs before the body, so the reset is complete before `live` is read, and the script's own vectors and strings do not go through `provider::CountingAllocator`. The reset also restores default answers such as the password "1234", a sign result of 0 and three attempts, which are the values a freshly loaded script has. A run in a fresh process therefore sees the same script as today.

Both tests also construct a `provider::Module`, check that it loaded and create a `Card`. I leave that where it is. In the first test the module lives in an inner scope that opens right after `live` is read, so its lifetime is part of what the test measures, and moving it into the fixture would extend it past the end of the body. The second test has no such scope, so a shared helper would have to serve two different lifetimes to save very few lines.

No new test case is needed, because the two existing ones exercise the fixture and `withScript` fully: the writes, the value-returning read and the access from a second thread. What should be confirmed is that both still pass under ThreadSanitizer, and that the first passes when it is repeated alone in one process, as that is the one situation where the outcome is meant to differ.

@@ -14,22 +14,40 @@
 using provider::Bytes;
 using provider::Card;
 
-TEST(MinidriverThreads, TwoThreadsSignOnOneContextWhileTheMonitorRuns) {
-  void* core = ::dlopen(VELQOR_FAKE_CORE_PATH, RTLD_NOW | RTLD_GLOBAL);
-  ASSERT_NE(core, nullptr) << provider::Module::lastError();
-  FakeCoreScript* script = reinterpret_cast<FakeCoreScript* (*)()>(::dlsym(core, "fakeCoreScript"))();
-  {
-    std::lock_guard<std::recursive_mutex> hold(script->mutex);
-    script->tokens = {"THREADS01", "THREADS02"};
+// Loads the fake core library ahead of the minidriver module, which then binds to it. The library
+// stays loaded between tests, so each test starts by resetting the script.
+class MinidriverThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    void* core = ::dlopen(VELQOR_FAKE_CORE_PATH, RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_NE(core, nullptr) << provider::Module::lastError();
+    script_ = reinterpret_cast<FakeCoreScript* (*)()>(::dlsym(core, "fakeCoreScript"))();
+    script_->reset();
+  }
+
+  // Calls `access` with the script while holding its mutex, and returns what `access` returns.
+  // Not for waitUntil, which must be able to let go of the mutex.
+  template <typename Access>
+  auto withScript(Access access) {
+    std::lock_guard<std::recursive_mutex> hold(script_->mutex);
+    return access(*script_);
+  }
+
+  FakeCoreScript* script_ = nullptr;
+};
+
+TEST_F(MinidriverThreads, TwoThreadsSignOnOneContextWhileTheMonitorRuns) {
+  withScript([](FakeCoreScript& s) {
+    s.tokens = {"THREADS01", "THREADS02"};
     for (uint8_t id : {0x10, 0x20}) {
       VelqorKeyPair pair;
       std::fill(std::begin(pair.credentialId), std::end(pair.credentialId), id);
       pair.algorithm = 2;
       pair.keyUsage = 3;
       pair.publicKeyLength = 256;
-      script->keyPairs.push_back(pair);
+      s.keyPairs.push_back(pair);
     }
-  }
+  });
   const long live = provider::CountingAllocator::live();
   {
     provider::Module module(VELQOR_MINIDRIVER_PATH);
@@ -57,15 +75,14 @@
         DWORD result = 0;
         card.property(u"Authenticated State", 0, &result);
         if (result != SCARD_S_SUCCESS) ++failures;
-        {
-          // A second token comes and goes, so that the monitor erases and bumps state meanwhile.
-          std::lock_guard<std::recursive_mutex> hold(script->mutex);
-          if (script->tokens.size() == 2) {
-            script->tokens.pop_back();
+        // A second token comes and goes, so that the monitor erases and bumps state meanwhile.
+        withScript([](FakeCoreScript& s) {
+          if (s.tokens.size() == 2) {
+            s.tokens.pop_back();
           } else {
-            script->tokens.push_back("THREADS02");
+            s.tokens.push_back("THREADS02");
           }
-        }
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     };
@@ -83,35 +100,21 @@
 
 // A PIN entry waits inside the token (under the entry points' device lock) while the monitor goes
 // on polling: its list call does not queue behind the entry points.
-TEST(MinidriverThreads, TheMonitorPollsWhileAnEntryPointWaitsOnTheToken) {
-  void* core = ::dlopen(VELQOR_FAKE_CORE_PATH, RTLD_NOW | RTLD_GLOBAL);
-  ASSERT_NE(core, nullptr) << provider::Module::lastError();
-  FakeCoreScript* script = reinterpret_cast<FakeCoreScript* (*)()>(::dlsym(core, "fakeCoreScript"))();
-  script->reset();
-  {
-    std::lock_guard<std::recursive_mutex> hold(script->mutex);
-    script->tokens = {"THREADS03"};
-  }
+TEST_F(MinidriverThreads, TheMonitorPollsWhileAnEntryPointWaitsOnTheToken) {
+  withScript([](FakeCoreScript& s) { s.tokens = {"THREADS03"}; });
   provider::Module module(VELQOR_MINIDRIVER_PATH);
   ASSERT_TRUE(module.loaded()) << provider::Module::lastError();
   Card card(module, 0);
   ASSERT_EQ(card.acquire(), SCARD_S_SUCCESS);
 
-  {
-    std::lock_guard<std::recursive_mutex> hold(script->mutex);
-    script->holdValidation = true;
-  }
+  withScript([](FakeCoreScript& s) { s.holdValidation = true; });
   DWORD result = 0;
   std::thread entry([&] { result = card.authenticate("1234"); });
-  ASSERT_TRUE(script->waitUntil([](const FakeCoreScript& s) { return s.heldCalls == 1; }))
+  ASSERT_TRUE(script_->waitUntil([](const FakeCoreScript& s) { return s.heldCalls == 1; }))
       << "the PIN entry never reached the token";
-  int polls = 0;
-  {
-    std::lock_guard<std::recursive_mutex> hold(script->mutex);
-    polls = script->listCalls;
-  }
-  bool polled = script->waitUntil([polls](const FakeCoreScript& s) { return s.listCalls >= polls + 2; });
-  script->release(&FakeCoreScript::holdValidation);
+  const int polls = withScript([](const FakeCoreScript& s) { return s.listCalls; });
+  bool polled = script_->waitUntil([polls](const FakeCoreScript& s) { return s.listCalls >= polls + 2; });
+  script_->release(&FakeCoreScript::holdValidation);
   entry.join();
   EXPECT_TRUE(polled) << "the monitor waited for the entry point's device lock";
   EXPECT_EQ(result, SCARD_S_SUCCESS);
